A vertical legend with a fixed height puts its entries in a single column however many there are, so the entries that do not fit are painted below the frame, over whatever lies there. We want such a legend to stay within its height by continuing in further columns to the right, read from top to bottom, with the key spacing between columns and the entries lined up across them. The frame should widen to hold the columns unless its width is fixed too. An overrun of less than one pixel should not split the legend. Horizontal legends and vertical ones without a fixed height should look as they do now.

The problem is an asymmetry in how `paintLegend` treats its two fixed dimensions. `maxRow` is derived from `legend.boxWidth()`, and a horizontal legend wraps when the next item would pass that limit. For a vertical legend the code simply starts a new row for every item, and nothing compares the height of those rows with anything. `legend.boxHeight()` is read only afterwards, when `h` is chosen for the frame.

The result is that a fixed height shrinks the frame but not the content. The painting loop advances `y` by `rowH[r]` for every row and never looks at `box.bottom()`, so the surplus entries land below the frame. On a chart that means keys and text over the plot or the axis labels, without the legend's background behind them.

A concrete case shows it. Take five entries, each 60 wide and 14 high, a font line of 14, the default margins of 3 left and right and 1 top and bottom, a key spacing of 10 and a box height of 44. Today there are five rows, `contentH` is 70, and the frame is 66 by 44. Measured from the top of the frame, the row centres are at 8, 22, 36, 50 and 64, so the fourth and fifth entries are centred outside a frame that ends at 44.

With columns, the available height is 44 minus the two margins, which is 42. Five rows need 70 and four need 56, while three need exactly 42, so the first column takes three entries and the second takes two. The second column starts at 60 plus 10, which is 70 from the left margin. The content is then 130 wide and the frame 136 by 44. The centres are 8, 22 and 36 in the first column, and 8 and 22 in the second, all inside the frame.

I considered clipping to the frame or dropping the entries that do not fit. Either would hide data series from the reader, which is worse than the overflow. Shrinking the font would override a size that somebody chose. Wrapping is what the horizontal legend already does with its own fixed dimension, so wrapping in the other direction is the least surprising answer.

There are two ways to form columns. Each column could stack its items independently, or the columns could share rows. I choose shared rows, because two columns whose keys sit at slightly different heights look ragged as soon as one entry has two lines of text. Shared rows also fit the existing painting loop, which already walks row by row and centres every item of a row on one `cy`.

Sharing rows has a consequence for the search. A row's height is the largest of its items across all columns, so it depends on how many entries each column holds, and that number cannot be found by filling one column greedily. `flowIntoColumns` therefore tries every count from all the entries down to one and keeps the first that fits. That is quadratic in the worst case, but a legend has a handful of entries, and without a fixed height the first attempt succeeds.

Mixed heights are worth working through. With heights 14, 28, 14 and 14 and a limit of 42, four rows need 70. Three rows need 14, 28 and 14, which is 56. Two rows need 14 and 28, which is exactly 42, so the result is two columns of two. The second column's lower entry is centred in a row 28 high, level with the two-line entry beside it.

The comparison needs a little slack. `boxHeight()` is an `int`, while font metrics are floating point, so someone who fixes the height to the natural one may have lost a fraction of a pixel. If the content needs 42.4 and 42 is available, a strict test would break a legend that looks right today into two columns. I accept any total below the limit plus one, which lets an invisible overrun pass and still splits at one full pixel.

Very small heights must still terminate and paint everything. If not even one row fits, the search ends at one entry per column, and the legend becomes a single line. This is the counterpart of the existing rule that an item wider than the row limit still gets a row of its own. If the width is fixed as well, `w` stays what the caller set, and columns too many for it run past the right edge. Something has to give when both dimensions are too small, and I prefer to honour both numbers for the frame.

The painting loop can no longer compute `x` by adding up item widths, because in a column layout the next item in a row starts after the widest entry of the column, not after its neighbour. So I store an `x` offset in each item while flowing, and the loop adds it to `box.left() + ml`. The content width then becomes the largest `x` plus width over all items, which holds for both directions. The local `Item` struct has to move out of the function so that the flow helpers can take it.

The horizontal path becomes `flowIntoRows`, with the same condition: used width plus spacing plus the item's width, compared with `>` against the limit. A row is created only when an item goes into it, so the check for an empty row reduces to a check for no rows at all. The function still returns an empty rectangle before painting when there are no entries, and both helpers return no rows for an empty list.

For callers, the signature and the meaning of the returned rectangle stay the same. The calls from the XY painter and the multi-chart pass their entries and do not use the result. What can change is the width of that rectangle when a vertical legend with a fixed height wraps. I still have to check whether any chart sets a legend height that is too small today and relies on the single column.

Tests should pin the returned rectangle, since it is cheap to compare. A vertical legend without a fixed height gives the baseline size. Fixing the height to that value, rounded down, must keep the width, and fixing it to about half must return that height and a larger width. Setting the width too must return exactly the fixed size. A rendered image can confirm that nothing is painted below the frame, and a horizontal legend with a fixed width should match its current rendering.

@@ -2,8 +2,8 @@
  * Paints text boxes and legends in chart pixel coordinates, sizing each from its measured text
  * plus margins unless a fixed width or height is set. Both share one frame painter for the
  * background and the one-pixel edge, and both return the rectangle they covered. A legend is
- * measured item by item, flowed into rows and sized before anything is painted, so its frame lies
- * under the keys and text.
+ * measured item by item, flowed into rows or columns and sized before anything is painted, so its
+ * frame lies under the keys and text.
  */
 #include "boxpainter.h"
 
@@ -12,6 +12,7 @@
 #include "symbols.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace BoxPainter {
@@ -44,6 +45,82 @@
     p.restore();
 }
 
+// A measured legend entry. The flow functions below set x, its distance from the left margin.
+struct LegendItem
+{
+    const LegendEntry *e;
+    RichText text;
+    double width;
+    double height;
+    double x = 0;
+};
+
+// Items that are centred on one line; the highest of them sets the height.
+struct LegendRow
+{
+    std::vector<const LegendItem *> items;
+    double height;
+};
+
+// Lays out a horizontal legend: items follow each other until the next one would pass maxWidth.
+std::vector<LegendRow> flowIntoRows(std::vector<LegendItem> &items, double maxWidth,
+                                    double spacing, double minRowHeight)
+{
+    std::vector<LegendRow> rows;
+    double used = 0;
+    for (LegendItem &it : items) {
+        // A row is made only for an item that goes into it, so an item wider than the limit still
+        // gets a row of its own.
+        if (rows.empty() || used + spacing + it.width > maxWidth) {
+            rows.push_back(LegendRow{{}, minRowHeight});
+            it.x = 0;
+        } else {
+            it.x = used + spacing;
+        }
+        used = it.x + it.width;
+        rows.back().items.push_back(&it);
+        rows.back().height = std::max(rows.back().height, it.height);
+    }
+    return rows;
+}
+
+// Lays out a vertical legend: items run down a column and go on in the next one when maxHeight is
+// used up. The columns share their rows, so that keys side by side are level.
+std::vector<LegendRow> flowIntoColumns(std::vector<LegendItem> &items, double maxHeight,
+                                       double spacing, double minRowHeight)
+{
+    std::vector<LegendRow> rows;
+    // The row heights depend on which items end up side by side, so try the longest column first
+    // and shorten it until the rows fit. One item per column is the last resort.
+    for (size_t perColumn = items.size(); perColumn > 0; --perColumn) {
+        rows.assign(perColumn, LegendRow{{}, minRowHeight});
+        for (size_t i = 0; i < items.size(); ++i) {
+            LegendRow &row = rows[i % perColumn];
+            row.items.push_back(&items[i]);
+            row.height = std::max(row.height, items[i].height);
+        }
+        double total = 0;
+        for (const LegendRow &row : rows)
+            total += row.height;
+        // Box heights are whole pixels and text heights are not, so less than a pixel too much
+        // still fits.
+        if (total < maxHeight + 1)
+            break;
+    }
+    // Each column is as wide as its widest item.
+    double x = 0;
+    for (size_t first = 0; first < items.size(); first += rows.size()) {
+        const size_t end = std::min(first + rows.size(), items.size());
+        double columnW = 0;
+        for (size_t i = first; i < end; ++i) {
+            items[i].x = x;
+            columnW = std::max(columnW, items[i].width);
+        }
+        x += columnW + spacing;
+    }
+    return rows;
+}
+
 } // namespace
 
 QRectF paintTextBox(QPainter &p, const TextBox &box, QPointF anchor, int alignment)
@@ -106,14 +183,7 @@
     const double keyH = legend.keyHeight() > 0 ? legend.keyHeight() : std::round(fm.ascent() * 0.8);
     const double keyW = legend.keyWidth() > 0 ? legend.keyWidth() : keyH;
     const double lineKeyW = std::max(keyW, keyH * 2);
-    struct Item
-    {
-        const LegendEntry *e;
-        RichText text;
-        double width;
-        double height;
-    };
-    std::vector<Item> items;
+    std::vector<LegendItem> items;
     for (const auto &e : entries) {
         RichText rt(e.text, style, -1);
         const double iconW = e.icon == LegendEntry::LineIcon ? lineKeyW : keyW;
@@ -126,38 +196,20 @@
 
     const double ml = legend.marginLeft(), mr = legend.marginRight(), mt = legend.marginTop(),
                  mb = legend.marginBottom();
-    // Without a fixed box width the rows have no practical limit, so a horizontal legend stays on
-    // one line.
+    // A fixed box width limits the rows of a horizontal legend, and a fixed box height limits the
+    // columns of a vertical one. Without it there is no practical limit, so the legend stays on
+    // one line or in one column.
     const double maxRow = legend.boxWidth() > 0 ? legend.boxWidth() - ml - mr : 1e9;
-    // Flow the items into rows (horizontal legends) or one per row (vertical ones).
-    std::vector<std::vector<const Item *>> rows(1);
-    double rowW = 0;
-    for (const auto &it : items) {
-        if (legend.isVertical()) {
-            if (!rows.back().empty())
-                rows.emplace_back();
-        } else if (!rows.back().empty() && rowW + legend.keySpacing() + it.width > maxRow) {
-            // Only a row that already holds an item wraps, so an item wider than the limit still
-            // gets a row of its own.
-            rows.emplace_back();
-            rowW = 0;
-        }
-        rowW += (rows.back().empty() ? 0 : legend.keySpacing()) + it.width;
-        rows.back().push_back(&it);
-    }
+    const double maxColumn = legend.boxHeight() > 0 ? legend.boxHeight() - mt - mb : 1e9;
+    // Every row is at least one font line high.
+    const std::vector<LegendRow> rows =
+        legend.isVertical() ? flowIntoColumns(items, maxColumn, legend.keySpacing(), fm.height())
+                            : flowIntoRows(items, maxRow, legend.keySpacing(), fm.height());
     double contentW = 0, contentH = 0;
-    std::vector<double> rowH;
-    for (const auto &row : rows) {
-        // Every row is at least one font line high.
-        double w = 0, h = fm.height();
-        for (const Item *it : row) {
-            w += (w > 0 ? legend.keySpacing() : 0) + it->width;
-            h = std::max(h, it->height);
-        }
-        contentW = std::max(contentW, w);
-        rowH.push_back(h);
-        contentH += h;
-    }
+    for (const LegendItem &it : items)
+        contentW = std::max(contentW, it.x + it.width);
+    for (const LegendRow &row : rows)
+        contentH += row.height;
     const double w = legend.boxWidth() > 0 ? legend.boxWidth() : contentW + ml + mr;
     const double h = legend.boxHeight() > 0 ? legend.boxHeight() : contentH + mt + mb;
     const QRectF box(legend.x(), legend.y(), w, h);
@@ -167,10 +219,10 @@
     paintFrame(p, legend, box);
 
     double y = box.top() + mt;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        double x = box.left() + ml;
-        const double cy = y + rowH[r] / 2;
-        for (const Item *it : rows[r]) {
+    for (const LegendRow &row : rows) {
+        const double cy = y + row.height / 2;
+        for (const LegendItem *it : row.items) {
+            const double x = box.left() + ml + it->x;
             const LegendEntry &e = *it->e;
             const double iconW = e.icon == LegendEntry::LineIcon ? lineKeyW : keyW;
             // save/restore keeps each icon's pen, brush and anti-alias setting from reaching the
@@ -208,9 +260,8 @@
             }
             p.restore();
             it->text.drawAt(p, QPointF(x + iconW + 4, cy), Chart::Left);
-            x += it->width + legend.keySpacing();
-        }
-        y += rowH[r];
+        }
+        y += row.height;
     }
     return box;
 }
